Building the sections of the chat history list does the same work in more than one place. The newest-first rule is written out separately for loading and for grouping. Grouping works out a chat's section title again whenever that chat opens a new section, and then sorts each section on its own. Loading mixes the reading and decoding of a single record into the loop over the folder. Please restructure this so that the ordering rule exists once, grouping determines each chat's title once, and reading one record stands apart. Sections, ranks, order, skipped files and log messages must stay as they are.

The code that builds the chat history list is correct, as far as I can tell, but it states several of its rules more than once. `loadChatHistory` and `groupedChats` each carry a lambda that compares `lastMessageDate` with `>`. The two lambdas are identical today, and nothing keeps them identical. If someone adds a tie-breaker to one of them, the loaded list and the sections silently disagree about which chat is newer.

The second repetition is in the section titles. `groupedChats` calls `sectionTitle` for every chat. When a title is new, it calls `sectionOrder`, which starts by calling `sectionTitle` again for the same chat and calendar. The cost is small, because it occurs once per section and not once per chat. The awkward part is that the rank is a function of a title which the caller already holds, yet there is no way to pass that title in.

The third point is the shape of `loadChatHistory`. Its loop builds the path, reads the bytes, reports a read failure, decodes, reports a decode failure and finally appends. Everything from the path to the finished `StoredChat` concerns one record, while the rest of the function concerns the folder. I want the loop to say only which entries count and what happens to a chat that loads.

For the ordering I introduce `isNewer`, which takes two `StoredChat` references and holds the one date comparison. `loadChatHistory` can pass it straight to `std::stable_sort`, in the same way that `sectionPrecedes` is already passed for the sections. The sort stays stable, so chats with equal dates still keep the order in which the folder listed them. That matters because stored dates have whole seconds only, so two chats can easily tie.

For grouping I could keep the sort inside each section and merely replace its lambda with `isNewer`. I prefer to order the chats once, before they are distributed. If the loop visits chats newest first and always appends, each section is newest first by construction, and the closing loop over the sections disappears. I do not claim that this is faster: one sort over all chats may even make a few more comparisons than several smaller ones. The gain is that there is one place where the order is established.

The caller's list arrives as a const reference, so it cannot be sorted in place. Copying the `QList` and sorting the copy would work, but it would copy every `StoredChat` just to reorder it. `newestFirst` therefore returns a `std::vector` of pointers into `chats` and sorts those. The pointers are valid for the whole loop, because `chats` is not modified in it, and the range-based `for` keeps the returned vector alive until the loop ends. Each chat is then copied once, into its section, as it is today.

I also considered relying on `loadChatHistory` having already sorted the list and dropping the sort from grouping altogether. That would change what `groupedChats` promises. The present code deliberately frees callers from passing the chats in date order, and the function is public, so a caller may rely on it. Grouping keeps its own ordering step.

For the rank, `rankOfTitle` receives the title, the date and the calendar, and contains the logic that is now in `sectionOrder`. `sectionOrder` remains as the public function and becomes a single call that supplies the title. `groupedChats` calls `rankOfTitle` directly with the title it has just computed. I compute the rank only when a section is created, as now, because a month's rank needs a time zone conversion, which would be wasted on every further chat of that section.

Take a calendar in UTC whose `now` is noon on 14 March 2025, and three chats passed in the order A, B, C. A is dated 2025-03-14T08:00:00Z, B is dated 2025-01-20T10:00:00Z and C is dated 2025-03-14T09:26:53Z. Under the present lines A opens "Today" with rank 0, B opens "January" with rank 3, and C joins "Today", which then holds A, C until the last loop sorts it to C, A. `sectionTitle` runs five times: once per chat and once more for each of the two new sections.

Under the new lines `newestFirst` yields C, A, B. C opens "Today" with rank 0, A is appended after it, and B opens "January" with rank 3. The result is again "Today" with C, A followed by "January" with B, and `sectionTitle` runs three times. If A and C had the same date, both versions would give A, C, because the stable sort preserves their input order.

The time zone case must survive the move. For a chat saved at 23:30 UTC on 31 January and a calendar one hour further east, the title is probably "February". That title stands at index 4 in `sectionTitleOrder`, which is above `kMonthOrderBase`, and it is not "Older", so the rank comes from the month of the converted date: 2 plus 2, which is 4. The present `sectionOrder` and `rankOfTitle` take the same path. `rankOfTitle` does require that title and date belong to the same chat, so I state that in its comment.

One thing does change inside `groupedChats`: sections are now created in date order instead of input order. This could only show if two sections had the same rank, because the stable sort by `sectionPrecedes` would then keep their creation order. The ranks are 0 to 2 for the fixed titles, 3 to 14 for the months and 15 for "Older", so two different titles do not tie. I keep the search over the existing sections instead of looking only at the last one, since I do not want grouping to depend on equal titles always being neighbours in date order.

For loading, `readChat` takes the `QDir` and the entry's name, and returns the chat with its path or no value. It logs the same two messages in the same cases: the description from `readRegularFile` when reading fails, and the name followed by the decode error when decoding fails. An empty result makes the loop move on to the next name, which is what the two `continue` statements do now. The check for a leading dot stays in the loop, because it decides whether an entry is a candidate at all.

Tests should pin down the behaviour and not the helpers. A useful grouping test passes chats out of date order, with two "Today" chats separated by a January one, and checks titles, ranks and the order inside each section. A second one gives two chats the same date and expects their input order to hold. For loading, a folder with one good record, one undecodable file and one dot file should give exactly the good chat, carrying the path of its file. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
  * gives a newest-first list in which each chat carries its file's path; grouping sorts that list
  * into titled sections, and deletion uses the path to find the chat in the list and on disk.
  * Titles and ranks must come from the same calendar, or a section would land in the wrong place.
+ * The loaded list and the chats inside a section are both put in order by isNewer alone.
  */
 #include "chat/ChatHistoryList.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,67 @@
     debugLog(QStringLiteral("Error loading chat history: ") + description);
 }
 
+// The one newest-first rule. It is used with stable sorts, so chats with equal dates keep the
+// order they came in.
+bool isNewer(const StoredChat& a, const StoredChat& b)
+{
+    return a.item.lastMessageDate > b.item.lastMessageDate;
+}
+
+// The chats newest first, as pointers into `chats`, so that ordering them copies no chat.
+std::vector<const StoredChat*> newestFirst(const QList<StoredChat>& chats)
+{
+    std::vector<const StoredChat*> ordered;
+    ordered.reserve(std::size_t(chats.size()));
+    for (const StoredChat& chat : chats)
+        ordered.push_back(&chat);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const StoredChat* a, const StoredChat* b) { return isNewer(*a, *b); });
+    return ordered;
+}
+
+// The rank of the section `title`, which must be the title that `calendar` gives to `date`.
+int rankOfTitle(const QString& title, const QDateTime& date, const HistoryCalendar& calendar)
+{
+    const qsizetype fixed = ChatHistoryList::sectionTitleOrder().indexOf(title);
+    // A month's title is found beyond the base and an unlisted title gives -1; both go on to the
+    // tests below.
+    if (fixed >= 0 && fixed <= kMonthOrderBase)
+        return int(fixed);
+    if (title == QLatin1String("Older"))
+        return kOlderOrder;
+    // The month is read in the calendar's time zone: 23:30 UTC on 31 January is already February
+    // one hour further east, which gives 4 and not 3.
+    return kMonthOrderBase + date.toTimeZone(calendar.timeZone).date().month();
+}
+
+// The chat in the entry `name` of `dir`; no value (and the reason logged) when the entry cannot
+// be read or decoded.
+std::optional<StoredChat> readChat(const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    FileError readError;
+    const std::optional<QByteArray> bytes = readRegularFile(path, kMaxRecordBytes, &readError);
+    if (!bytes) {
+        logLoadError(readError.description);
+        return std::nullopt;
+    }
+    QString decodeError;
+    std::optional<ChatHistoryItem> item = ChatHistoryItem::decode(*bytes, &decodeError);
+    if (!item) {
+        logLoadError(name + QStringLiteral(": ") + decodeError);
+        return std::nullopt;
+    }
+    return StoredChat{std::move(*item), path};
+}
+
 }  // namespace
 
 namespace ChatHistoryList {
 
 const QStringList& sectionTitleOrder()
 {
-    // sectionOrder uses the positions of the first three titles as their ranks, so these must stay
+    // rankOfTitle uses the positions of the first three titles as their ranks, so these must stay
     // in front and in this order.
     static const QStringList order{
         QStringLiteral("Today"),   QStringLiteral("Yesterday"), QStringLiteral("Last 7 days"), QStringLiteral("January"),
@@ -54,17 +111,7 @@
 
 int sectionOrder(const ChatHistoryItem& item, const HistoryCalendar& calendar)
 {
-    const QString title = sectionTitle(item, calendar);
-    const qsizetype fixed = sectionTitleOrder().indexOf(title);
-    // A month's title is found beyond the base and an unlisted title gives -1; both go on to the
-    // tests below.
-    if (fixed >= 0 && fixed <= kMonthOrderBase)
-        return int(fixed);
-    if (title == QLatin1String("Older"))
-        return kOlderOrder;
-    // The month is read in the calendar's time zone: 23:30 UTC on 31 January is already February
-    // one hour further east, which gives 4 and not 3.
-    return kMonthOrderBase + item.lastMessageDate.toTimeZone(calendar.timeZone).date().month();
+    return rankOfTitle(sectionTitle(item, calendar), item.lastMessageDate, calendar);
 }
 
 bool sectionPrecedes(const ChatHistorySection& a, const ChatHistorySection& b)
@@ -97,50 +144,32 @@
         // Hidden files are not chats: a whole-file write in progress (or cut short) is one.
         if (name.startsWith(QLatin1Char('.')))
             continue;
-        const QString path = dir.filePath(name);
-        FileError readError;
-        const std::optional<QByteArray> bytes = readRegularFile(path, kMaxRecordBytes, &readError);
-        if (!bytes) {
-            logLoadError(readError.description);
-            continue;
-        }
-        QString decodeError;
-        std::optional<ChatHistoryItem> item = ChatHistoryItem::decode(*bytes, &decodeError);
-        if (!item) {
-            logLoadError(name + QStringLiteral(": ") + decodeError);
-            continue;
-        }
-        chats.append({std::move(*item), path});
+        if (std::optional<StoredChat> chat = readChat(dir, name))
+            chats.append(std::move(*chat));
     }
-    // Newest first; chats with equal dates keep the order in which the folder listed them.
-    std::stable_sort(chats.begin(), chats.end(), [](const StoredChat& a, const StoredChat& b) {
-        return a.item.lastMessageDate > b.item.lastMessageDate;
-    });
+    // Chats with equal dates keep the order in which the folder listed them.
+    std::stable_sort(chats.begin(), chats.end(), isNewer);
     return chats;
 }
 
 QList<ChatHistorySection> groupedChats(const QList<StoredChat>& chats, const HistoryCalendar& calendar)
 {
     QList<ChatHistorySection> sections;
-    for (const StoredChat& chat : chats) {
-        const QString title = sectionTitle(chat.item, calendar);
-        // Today, March, Today gives two sections, the first with two chats: a title seen before is
-        // reused even when its chats are not adjacent.
+    // Visiting the chats newest first fills each section in that order, whatever order the caller
+    // passed them in.
+    for (const StoredChat* chat : newestFirst(chats)) {
+        const QString title = sectionTitle(chat->item, calendar);
+        // A title seen before is reused wherever its section stands, so nothing depends on the
+        // chats of one title being adjacent.
         auto section = std::find_if(sections.begin(), sections.end(), [&](const ChatHistorySection& s) { return s.title == title; });
         if (section == sections.end()) {
-            sections.append({title, sectionOrder(chat.item, calendar), {}});
+            sections.append({title, rankOfTitle(title, chat->item.lastMessageDate, calendar), {}});
             // Appending may move the list's storage, so the iterator is taken again.
             section = sections.end() - 1;
         }
-        section->chats.append(chat);
+        section->chats.append(*chat);
     }
     std::stable_sort(sections.begin(), sections.end(), sectionPrecedes);
-    for (ChatHistorySection& section : sections)
-        std::stable_sort(section.chats.begin(), section.chats.end(), [](const StoredChat& a, const StoredChat& b) {
-            // Sorting again inside each section frees callers from passing the chats in date
-            // order.
-            return a.item.lastMessageDate > b.item.lastMessageDate;
-        });
     return sections;
 }
 
